If the user data file cannot be opened when the store is first used, for example because another program holds it for a moment, the store stays unusable until the host restarts: reads fail silently and writes only report an error. A table that could not be created at that time stays missing too. Please let a later read or write recover by itself once the obstacle is gone. The opening failure message should not be repeated by later calls, and a write that still finds the file closed should report it as today. Reading from a table that had been missing should then succeed with an empty value, not a warning.

The store decides once whether it is usable. initSaveUserData() calls m_database.open(), and if that fails it shows a message box and returns false. After that, read() and write() look at m_database.isOpen() and give up when it is false. Neither of them tries to open the file again, so one unlucky moment at the start decides the whole run of the host.

That moment does not have to be a lasting fault. The file lies beside the host program, so a backup tool or a virus scanner may hold it briefly, or the folder may not be writable until somebody corrects its rights. The class documentation already promises that a file that could not be opened is tried again at the next call. The present code does not keep that promise.

The tables have the same weakness in a less obvious form. SQLite can open a file whose contents are locked by another program, so open() succeeds while the statements behind it fail. createIfMissing() ignores the result of its CREATE TABLE and has no way to report it. Afterwards the connection counts as open, the table is absent, and a read of that table shows a warning every time.

An example for the closed file is a read of type "t" and name "n" from PathRecord, made after the obstacle has gone. Today isOpen() is false, so read() returns false and leaves value as it was. With the new code openIfClosed() opens the file. If the file is new, the select fails because there is no such table, the table is created and the select runs again. No row matches, so value becomes empty and the result is true.

A write under the same conditions shows the difference more clearly. Today write() shows the message that the file is not open and returns false, however long ago the obstacle disappeared. With the new code the file opens, the counting statement fails once, the table is created and the count then gives 0. isNew is therefore true, and write() goes on to its insert as it would on a healthy file.

The simplest idea would be to call initSaveUserData() again from read() and write(). I reject it because that function registers a new connection under a new GUID on every call and shows the opening error each time. A settings dialog that reads twenty values would then produce twenty message boxes. The connection registered the first time still has its driver and its file name, so calling open() on it again is enough, and that call can stay silent.

This is why openIfClosed() only returns a bool and leaves the message to its caller. initSaveUserData() keeps its error box, read() stays quiet because the user has been told already, and write() keeps its own text about the file not being open. A user whose file stays blocked therefore gets the same messages as today. The cost is one more attempt to open the file per call, which is small for a local file.

For the tables I could call createIfMissing() at the start of each read and write. That would be correct, but it would add a query on sqlite_master to every access, although the table is there in practically every case. I prefer to react to the failure. execOnTable() runs the statement first, looks for the table only if the statement fails, and so costs nothing extra on the normal path.

The failure has to be examined before that search, because not every error points to a missing table. If the file is locked, the statement has probably waited for Qt's busy timeout already, and a query on sqlite_master would wait for the same lock again. SQLite reports a missing table with its general code 1 and a busy file with code 5. mayLackTable() therefore lets only code 1 through, and a locked file fails as quickly as it does now.

Code 1 also covers syntax errors, for instance from a name that contains a single quote. In that case createMissingTable() finds the table in sqlite_master, returns false, and the statement is not repeated. The search uses a query object of its own, so the error of the caller's query survives and read() shows the same warning text as before. A file that is no database at all has a different code and skips the search completely.

The return value of createMissingTable() needs some care. I first think of returning whether CREATE TABLE succeeded, but two running copies of the host can both see a count of 0, and then the slower one fails to create a table that now exists. The function therefore returns true whenever the table was missing, and the statement gets its second run in either case. If the creation really failed, as on a read-only file, that second run fails with the missing table again and read() shows its warning.

The member createIfMissing() keeps its signature and its role during initialisation, but its statements move into createMissingTable(), because a function in the anonymous namespace cannot call a private member. The moved condition stays the same: anything other than a count of zero, including no row at all, means that nothing is created. The CREATE TABLE text is also carried over unchanged, so existing files and new ones keep the same columns. No new member is needed, which leaves the class declaration alone.

In write() only the counting statement goes through execOnTable(). Once the count has succeeded the table exists, so the insert or update that follows needs no second chance. Both functions must create their QSqlQuery after openIfClosed() has returned, since a query built on a closed connection would not be usable. The order of the lines in read() and write() already provides this.

A test should put a folder where the file belongs, so that opening fails, and then build the store and check that a read gives an empty value and a write returns false. After the folder is removed, a write should return true, the value should be readable, and the opening message should have been shown exactly once. A second test should drop PathRecord through another connection and expect an empty value without a warning. A third should check that a name with a single quote still produces its warning when the table exists.

@@ -3,8 +3,9 @@
  * two tables with the same three columns: one for user input and one for path records. The single
  * process-wide store is reached through Instance(), and its constructor opens the file and creates
  * any missing table. Every read and write goes through read() or write(), which differ only in the
- * table they are given. The store owns its connection, registers it under a fresh name and removes
- * it again in the destructor.
+ * table they are given. Both open a file that is still closed and create a table that is still
+ * missing, so a failure in the constructor does not last. The store owns its connection, registers
+ * it under a fresh name and removes it again in the destructor.
  */
 #include "CVelmSaveUserData.h"
 
@@ -45,6 +46,52 @@
     return QStringLiteral("PathRecord");
 }
 
+/// Opens @p database unless it is open already. This may be tried again after a failure, because
+/// the connection keeps its driver and its file name. Shows no message; that is up to the caller.
+bool openIfClosed(QSqlDatabase& database)
+{
+    return database.isOpen() || database.open();
+}
+
+/// Tries to create @p table if the file holds none of that name.
+/// @return whether the table was missing; false also if the file could not be asked
+bool createMissingTable(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master where type='table' and name='%1'")
+                   .arg(table));
+    // Returns when the count is anything but zero, including when the query yields no row at all.
+    if (firstValue(query) != QVariant(0))
+        return false;
+    // The result is ignored: if another program has just created the table, this fails although
+    // the table is there now. The caller's next statement shows which it was.
+    query.exec(
+        QStringLiteral("CREATE TABLE [%1]([%2] CHAR(255, 0), [%3] CHAR(255, 0) NOT NULL, "
+                       "[%4] CHAR(255, 0) NOT NULL)")
+            .arg(table, QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("输入")));
+    return true;
+}
+
+/// Whether the failure of @p query can come from a missing table.
+bool mayLackTable(const QSqlQuery& query)
+{
+    // SQLITE_ERROR, which a syntax error gives as well. A locked file has another code, and looking
+    // for the table there would only wait for the same lock again.
+    return query.lastError().nativeErrorCode() == QLatin1String("1");
+}
+
+/// Runs @p statement, which works on @p table. If it fails and the table turns out to be missing,
+/// the table is created and the statement runs once more. Otherwise @p query keeps its error.
+bool execOnTable(QSqlQuery& query, const QSqlDatabase& database, const QString& table,
+                 const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    if (!mayLackTable(query) || !createMissingTable(database, table))
+        return false;
+    return query.exec(statement);
+}
+
 }  // namespace
 
 CVelmSaveUserData* CVelmSaveUserData::Instance()
@@ -91,9 +138,9 @@
     m_database.setUserName(QStringLiteral("velmgis"));  // SQLite ignores name and password
     m_database.setPassword(QStringLiteral("KelpoRIX"));
     m_database.setDatabaseName(file);
-    // On failure no table is created; later reads then return false without a message, and writes
-    // report an error.
-    if (!m_database.open()) {
+    // On failure no table is created here. The connection stays registered with its file name, so
+    // that read() and write() can open it later; they do not repeat this message.
+    if (!openIfClosed(m_database)) {
         CVelmMessage::errorMsg(QStringLiteral("初始化文件失败！！！"), nullptr,
                                QStringLiteral("错误"));
         return false;
@@ -105,16 +152,8 @@
 
 void CVelmSaveUserData::createIfMissing(const QString& table)
 {
-    QSqlQuery query(m_database);
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master where type='table' and name='%1'")
-                   .arg(table));
-    // Returns when the count is anything but zero, including when the query yields no row at all.
-    if (firstValue(query) != QVariant(0))
-        return;
-    query.exec(
-        QStringLiteral("CREATE TABLE [%1]([%2] CHAR(255, 0), [%3] CHAR(255, 0) NOT NULL, "
-                       "[%4] CHAR(255, 0) NOT NULL)")
-            .arg(table, QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("输入")));
+    // A table that cannot be created now gets another chance when read() or write() needs it.
+    createMissingTable(m_database, table);
 }
 
 QString CVelmSaveUserData::userInput(const QString& type, const QString& name)
@@ -151,13 +190,15 @@
 bool CVelmSaveUserData::read(const QString& table, const QString& type, const QString& name,
                              QString& value)
 {
-    if (!m_database.isOpen())
-        return false;  // the user knows since the opening
+    // Tries again what may have failed before, without a message: the user knows since the first
+    // opening.
+    if (!openIfClosed(m_database))
+        return false;
     QSqlQuery query(m_database);
     const QString statement =
         QStringLiteral("select [输入] from %1 where [类型] = '%2' and [名称] = '%3'")
             .arg(table, type, name);
-    if (!query.exec(statement)) {
+    if (!execOnTable(query, m_database, table, statement)) {
         CVelmMessage::warnMsg(query.lastError().text(), nullptr, QStringLiteral("警告"));
         return false;
     }
@@ -170,14 +211,18 @@
 bool CVelmSaveUserData::write(const QString& table, const QString& type, const QString& name,
                               const QString& value)
 {
-    if (!m_database.isOpen()) {
+    // The message appears only if the file cannot be opened now either.
+    if (!openIfClosed(m_database)) {
         CVelmMessage::errorMsg(QStringLiteral("文件未打开，写入数据失败！！！"), nullptr,
                                QStringLiteral("错误"));
         return false;
     }
     QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("select count(*) from %1 where 类型 = '%2' and 名称 = '%3'")
-                        .arg(table, type, name)))
+    const QString countStatement =
+        QStringLiteral("select count(*) from %1 where 类型 = '%2' and 名称 = '%3'")
+            .arg(table, type, name);
+    // Once the count has succeeded the table exists, so the insert or update runs directly.
+    if (!execOnTable(query, m_database, table, countStatement))
         return false;
     const bool isNew = firstValue(query).toInt() == 0;
     // Ends the count's result before the same query object runs the insert or update.
